The deal page tests check the text of a post that reaches the post panel, but not who signs it. A page that lost or swapped the writer and the writer's title would go unnoticed. The tests should also confirm that a chosen post arrives with its own writer and title.

RecordingTwitter stands in for the post panel, and its RequestTwitte stores twitte.TwitteText and drops the rest of the TwitteData. A TwitteData also carries TwitteWriter and WriterTitle, which the real panel presumably displays. For a post of "low writer", "low title" and "low 0", the recorder keeps just "low 0" today. If the page handed over the same text with an empty writer, or with the writer and the title exchanged, Posts would look exactly the same.

I keep Posts as a list of texts, because existing tests probably compare its entries with strings, and I add a parallel Authors list that joins the writer and the title. Storing whole TwitteData values in Posts would force those comparisons to change, and TwitteData declares no equality operator, so a direct comparison would not compile anyway. With the joined form, the example post gives "low writer, low title", while swapped fields would give "low title, low writer" and fail. The comment on the recorder says that it keeps the text alone, so it has to change as well.

The new test needs posts whose authors differ, otherwise a writer taken from the wrong post would still match. I give the page a separate table with one row at -0.5 and one at 0.5, each with a single post, so the random draw cannot affect the result. Calling WriteTradeTwitte directly lets me state the worth without building a trade for it. A worth of 0 reaches -0.5 but not 0.5 and selects the low row, while a worth of 1 selects the high row. The line moves Wheat and the table has no exceptions, so the general rows apply.

The test should pin down both lists in full and in order, which covers the number of requests and the pairing of text and author. One thing to keep in mind is that Authors grows alongside Posts, so a test that clears Posts between cases must clear Authors too if it reads it. The new test starts with a fresh fixture and clears neither. Since the page is documented to hand the chosen post to the panel, I expect these checks to hold without any change to the page.

@@ -225,10 +225,14 @@
   static void Reflect(B& b) {
     engine::Component::Reflect(b);
   }
-  // Keeps the text alone, in the order of the requests, so a test can check both how many posts
-  // were made and which.
-  void RequestTwitte(const TwitteData& twitte) override { Posts.push_back(twitte.TwitteText); }
+  // Keeps texts and authors apart, in the order of the requests, so a test can check how many
+  // posts were made, which, and by whom ("<writer>, <title>").
+  void RequestTwitte(const TwitteData& twitte) override {
+    Posts.push_back(twitte.TwitteText);
+    Authors.push_back(twitte.TwitteWriter + ", " + twitte.WriterTitle);
+  }
   std::vector<std::string> Posts;
+  std::vector<std::string> Authors;
 };
 
 // Sets up a mission with Turkey as the partner and a deal page whose table has known rows.
@@ -301,6 +305,20 @@
   EXPECT_TRUE(Mission->CurrentDealerCountry->_DealCargoSendAlarm);
 }
 
+TEST_F(DealPageTwitteTest, APostReachesThePanelWithItsOwnWriterAndTitle) {
+  Run(true);
+  // The authors differ by row, so a writer or title from another post would show.
+  auto& table = Game.GetEngine().Assets().Add<TradeTwittesSO>("fx.authored_tweets");
+  table.TradeTwittes = {{-0.5f, {{"low writer", "low title", "low 0"}}},
+                        {0.5f, {{"high writer", "high title", "high 0"}}}};
+  Page->Twittes = &table;
+  Page->WriteTradeTwitte(0.0f, {Line(ResourceType::Wheat, 1)});
+  Page->WriteTradeTwitte(1.0f, {Line(ResourceType::Wheat, 1)});
+  EXPECT_EQ(Twitter->Posts, (std::vector<std::string>{"low 0", "high 0"}));
+  EXPECT_EQ(Twitter->Authors,
+            (std::vector<std::string>{"low writer, low title", "high writer, high title"}));
+}
+
 TEST_F(DealPageTwitteTest, NothingIsPostedWithoutAMissionATradeOrATable) {
   // A trade is in the history already, so the missing entered mission is what holds back both the
   // cargo and the post.
